An FTP server may answer with a preliminary 1yz reply and send the real one later. TCustomFtpCli takes the first reply as the outcome: a 120 welcome makes it hang up, and a 1yz reply to a simple command ends the request early. Wait for the final reply instead, except after QUIT or where the command lists that code as success. Still refuse a 120 welcome that announces more than five minutes. Show the waiting on the display, mention the 120 if the connection then closes without an error, and have StatusCode read 0 once an open starts.

FTP reply codes from 100 to 199 are preliminary: the server has accepted something and promises another reply. The control connection has two points where such a reply is taken for the last word, HandleWelcome and CheckReply. Both need to learn the difference between "not yet" and "done".

HandleWelcome knows one good code, 220. Its comment says that any other code becomes the result and that the socket is closed. That is right for 421, but 120 means "service ready in nnn minutes", and the server sends 220 on the same connection when it is ready. Today the client hangs up on a server that has just asked it to wait.

CheckReply compares the code with the expected list, or accepts anything below 500 when the list is empty. With an empty list, a 150 therefore counts as success and the request ends while the server is still working. With a list that holds only 250, the same 150 counts as a failure. In both cases the true final reply arrives after the request is over, when it can only be shown or, worse, be taken for the answer to the next command.

For the welcome, waiting costs very little. If HandleWelcome returns without finishing the request or closing the socket, the state is still ftpStateWaitingWelcome, so the next final line should come back to the same function. A later 220 then opens the session through the existing branch. No new state is needed, which also matters because TFtpState is public and other code may switch on it.

Waiting without any limit is not attractive, though. The engine never blocks, and as far as I know it has no time limit of its own for the welcome; a blocking caller probably adds one, since the client built on top has a "426 Timeout" failure. A server that announces an hour is better refused at once, as it is now. I therefore read the announced minutes from the line and wait only up to five, a figure that I choose as a reasonable pause for a program with a user in front of it.

Reading the minutes has to be forgiving, because the wording after the code is free text. I look for a word that starts with "minute" in any letter case and take the word before it as the number. The search starts at the third word, so that in a line like "120 minutes" the code is not mistaken for the delay. When no usable number is found, AnnouncedMinutes gives -1 and the client waits: the server did say that it will be ready, and the owner can still call Abort.

Take "120 Service ready in 3 minutes" followed by "220 Ready". Under the present lines the 120 becomes the result and the connection is closed, so the 220 is never used. Under the new lines AnnouncedMinutes returns 3, the display gets "! Waiting for the server, ready in 3 minutes", and the 220 then ends the open with success. With "120 Service ready in 45 minutes" the value is 45, a note says that the delay is too long, and the function goes on to the refusal with 120 as before.

In CheckReply the new test sits after the success decision and before anything but the status code is stored. Putting it ahead of the stepRest line matters, because m_restRefused should follow the final answer to REST and not an interim one. A command whose own list names a 1yz code must still succeed with it, so I treat the code as listed when the list is not empty and the comparison succeeded. An empty list names no code, so there a 1yz reply waits.

QUIT is the exception. A command with m_closeAfterReply set ends its session with whatever reply comes first, and waiting for a second line would only delay the goodbye. Leaving that case alone keeps its outcome as it is now. For a quoted command with no listed codes, "150 Working" followed by "226 Done" gives result 0 today as soon as the 150 arrives. With the new lines the 150 is shown with a note, the request stays open, and the 226 decides it. If the second line is "550 Failed" instead, the result is 550, where today the caller is told that the command succeeded.

Waiting opens one more path: the server may announce a delay and then hang up. In ControlSessionClosed, a request without a result that was waiting for the welcome already gets a made-up 500, so the failure itself is covered. The bare "500 Control connection closed." would hide the most useful fact, however, so after a 120 welcome the text becomes "500 Control connection closed after reply 120." A recorded exception still follows after a colon. Without the 120 both texts come out exactly as they do now, and a close with a socket error keeps the branch that names that error.

That text relies on m_statusCode, and the lines of OpenAsync that I touch reset m_requestResult and m_lastSocketError but not the status code. A 120 left over from an earlier session, for example from a refused welcome or from QUIT, could then be blamed on a new connection that closes silently. Resetting m_statusCode to 0 at that point removes the doubt. A caller that reads StatusCode while an open is running sees 0 instead of the old code, which is also the more honest value.

I consider handling all of this where reply lines are dispatched, by dropping any 1yz line before it reaches a handler. That would be wrong for transfers, whose first reply is normally a 150 or 125 and which probably act on it in their own handlers. Doing it in the two functions that judge welcomes and simple commands leaves those handlers alone. An option flag to switch the waiting on would need a declaration elsewhere, and I see little reason for anyone to want a preliminary reply treated as final.

Two comments become false and have to follow. The one in BeginCommand says that an empty list means any code below 500 succeeds, which now holds for final codes only, and the one above CheckReply makes the same claim. The HandleWelcome comment also has to describe the delay case. What callers pass to StartCommand does not change, and neither does the meaning of codes from 200 upwards.

Tests should pin the welcome cases first: 120 then 220 opens the session, a figure of exactly 5 waits, 6 ends with result 120, and a 120 without a figure waits. Closing the connection after a 120 should give the longer 500 text, while closing with no welcome at all should give the old one. For commands, a 150 before a 226 and a 150 before a 550 should each finish once, with the final code deciding, and a 1yz reply to QUIT should still close the connection at once. An Abort during the wait deserves a case too, since it is the owner's way out.

@@ -12,7 +12,29 @@
 namespace ftp {
 namespace {
 
+// The welcome of a server that is not ready yet: "120 Service ready in nnn minutes".
+constexpr int kServiceDelayedCode = 120;
+// The longest announced delay that is waited out; a longer one ends the request with 120.
+constexpr int kMaxWelcomeDelayMinutes = 5;
+
 bool StartsWithDigit(const QByteArray& line) { return !line.isEmpty() && line[0] >= '0' && line[0] <= '9'; }
+
+// A 1yz reply: the server has begun, and another reply follows.
+bool IsPreliminaryCode(int code) { return code >= 100 && code < 200; }
+
+// The delay a 120 line announces: the number before the word "minute(s)", in any case.
+// -1 when the line gives no usable number.
+int AnnouncedMinutes(const QByteArray& line) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  // The first word is the reply code, so the number is the second word at the earliest.
+  for (int i = 2; i < words.size(); ++i) {
+    if (!words[i].toLower().startsWith("minute")) continue;
+    bool ok = false;
+    const int minutes = words[i - 1].toInt(&ok);
+    return ok && minutes >= 0 ? minutes : -1;
+  }
+  return -1;
+}
 
 QByteArray SocketErrorText(int error) {
   return platform::WSocketErrorDesc(error) + " (Winsock error #" + QByteArray::number(error) + ")";
@@ -357,6 +379,8 @@
   m_doneFlag = false;
   m_reader.Clear();
   m_requestResult = 0;
+  // A 120 of an earlier session must not pass for this one's welcome.
+  m_statusCode = 0;
   m_lastSocketError = 0;
   m_dnsResult.clear();
   m_features = 0;
@@ -463,9 +487,14 @@
   } else if (!m_doneFlag && m_state != TFtpState::ftpStateAborting && !m_closeAfterReply &&
              m_requestResult == 0 &&
              (was == TFtpState::ftpStateWaitingWelcome || was == TFtpState::ftpStateWaitingReply)) {
-    // The reply that was due never came: that is no success.
-    MakeUpReply(500, exception.isEmpty() ? QByteArray("500 Control connection closed.")
-                                         : "500 Control connection closed: " + exception);
+    // The reply that was due never came: that is no success. When the server had
+    // announced a delay before it hung up, the text says so.
+    QByteArray text = "500 Control connection closed";
+    if (was == TFtpState::ftpStateWaitingWelcome && m_statusCode == kServiceDelayedCode) {
+      text += " after reply " + QByteArray::number(m_statusCode);
+    }
+    text += exception.isEmpty() ? QByteArray(".") : ": " + exception;
+    MakeUpReply(500, text);
   }
   FinishRequest(m_requestResult);
 }
@@ -482,7 +511,8 @@
   m_expectedCodes.fill(0);
   int slot = 0;
   // At most size - 1 codes are kept, so the last slot stays 0 and ends CheckReply's scan. Extra
-  // codes are dropped, and an empty list leaves slot 0 at 0, meaning any code below 500 succeeds.
+  // codes are dropped, and an empty list leaves slot 0 at 0, meaning any final code below 500
+  // succeeds.
   for (int code : codes) {
     if (slot >= static_cast<int>(m_expectedCodes.size()) - 1) break;
     m_expectedCodes[slot++] = code;
@@ -627,9 +657,23 @@
   }
 }
 
-// 220 opens the session. Any other code, such as 421, becomes the result and the socket is closed;
-// ControlSessionClosed then finds the result set and ends the request with 421.
+// 220 opens the session. 120 announces a delay: the request stays open for the 220 that follows,
+// unless the delay is longer than kMaxWelcomeDelayMinutes. Any other code, such as 421, becomes the
+// result and the socket is closed, as after a 120 with too long a delay; ControlSessionClosed then
+// finds the result set and ends the request with that code.
 void TCustomFtpCli::HandleWelcome() {
+  if (m_statusCode == kServiceDelayedCode) {
+    const int minutes = AnnouncedMinutes(m_lastResponse);
+    if (minutes <= kMaxWelcomeDelayMinutes) {
+      // The state stays WaitingWelcome, so the next final line comes here again. A delay without a
+      // number is waited out too; Abort ends the wait at any time.
+      Display(minutes < 0 ? QByteArray("! Waiting for the server to get ready")
+                          : "! Waiting for the server, ready in " + QByteArray::number(minutes) + " minutes");
+      return;
+    }
+    Display("! Server not ready for more than " + QByteArray::number(kMaxWelcomeDelayMinutes) +
+            " minutes; not waiting");
+  }
   if (m_statusCode == 220) {
     SetState(TFtpState::ftpStateConnected);
     if (OnSessionConnected) OnSessionConnected(this, 0);
@@ -674,9 +718,11 @@
   }
 }
 
-// Judges a final reply: success when the code is in the expected list, or below 500 when the list
-// is empty. It then stores the step's parsed result and either ends the request or, for a closing
-// command, closes the connection.
+// Judges a reply: success when the code is in the expected list, or below 500 when the list is
+// empty. A preliminary reply (1yz) that is not in the list decides nothing, and the request waits
+// for the final one; only a closing command takes it as its answer. After a deciding reply it
+// stores the step's parsed result and either ends the request or, for a closing command, closes the
+// connection.
 void TCustomFtpCli::CheckReply() {
   Display("< " + m_lastResponse);
   int code = 0;
@@ -698,6 +744,14 @@
     }
   } else {
     success = code < 500;
+  }
+  // Example: no expected codes, 150 and then 550: the 150 is only shown, and the 550 fails the
+  // request. An empty list names no code, so its "below 500" does not make a 1yz reply final.
+  const bool listed = m_expectedCodes[0] != 0 && success;
+  if (IsPreliminaryCode(code) && !listed && !m_closeAfterReply) {
+    // State and reply handler stay as they are: the next final line is judged here.
+    Display("! Preliminary reply; waiting for the final one");
+    return;
   }
   if (m_currentStep == TFtpStep::stepRest) m_restRefused = !success;
   if (success) {
